When a site becomes current, kodnvar.db can be left without its Varos index: if building the index fails or is interrupted, later activations that are not the first leave the table as it is, although the comment promises that the next check creates what is missing. Also, two programs opening the same folder at once can both find the operator, menu, city-code or mobile tables missing, and the slower one can then fail. These tables should be made completely or not at all, tolerate another program making them first, and a missing Varos index should come back at any activation.

I start with checkCityCodes, because its comment and its code disagree. The comment says a failed rebuild does no harm since the next check creates what is missing. The code above it returns as soon as firstActivation is false, so the next check only creates something if it happens to be another first activation. Until then kodnvar.db stays without its index and nothing says so.

There are two ways into that state. In the creation branch, db.exec makes the table and db.createIndex follows as a separate write, so a failure between the two leaves a table without an index. In the rebuild branch, deleteIndexes may succeed and createIndex may then fail, and the catch only prints the error to stderr. Either way the table exists afterwards, and the existence of the table is all that an ordinary activation looks at.

The second weakness is shared by the other tables handled here. checkOperator, the menu block in checkSiteTables and checkCityCodes each ask tableExists and then create, with no lock held between the question and the write. The shared folder is meant for several programs, so two of them can both get the answer that menu.db is missing. The first one creates it, and the second one's creation then probably fails because the table is already there. That exception leaves checkSiteTables before the later steps have run.

For the operator table the gap is much wider, because askText stands between the check and createOperatorTable. A person can leave that question open for minutes while a second program asks the same question and gets its answer first. The creation of that table also consists of making it and appending its one row. If the row fails after the table is made, the next run finds an existing table, does not ask again, and continues with an empty OperatorRecord.

All of these cases need the same thing: look, take the write lock, look again, make everything, and commit. The store already provides Transaction, which begins with BEGIN IMMEDIATE and rolls back unless commit is called. I put that sequence into one small template, makeMissing, which takes a test for what is missing and the code that makes it. It returns whether this call did the work, because checkCityCodes needs to know that.

The first look stays outside the transaction on purpose. Most activations find every table in place, and taking a write lock for them would make programs wait for each other, or fail on a store that can only be read, for no benefit. The second look, inside the transaction, is the one that decides. When it finds that nothing is missing any more, makeMissing returns false and the destructor of Transaction ends the empty transaction.

I considered wrapping each whole step in a Transaction instead, which would be shorter. That would hold the operator store locked while askText waits for a person, which is exactly what other programs should not have to wait for. Catching the error of a second creation would be another way, but it would mean telling "already exists" from real failures by the error, and it would do nothing about half-made tables. So the question stays where it is, and only createOperatorTable runs inside makeMissing.

If another program makes the operator table while the question is open, its row wins and the name typed here is not written. I think that is right, since the table holds one row for the folder and checkOperator never overwrites it. The readOperator call that follows already reads the table again, so MainSettings receives the values that are really stored. An operator table that already exists without a row is still left alone, as the present comment states.

In checkCityCodes the rebuild needs some care. deleteIndexes belongs to TableChecks, and its implementation may well open its own connection to the folder. If I called it inside a transaction of db, it would wait for a lock that this same thread holds. So it runs first with no transaction open, and the index is then created through makeMissing. An interruption between the two steps is harmless now, because the next activation of any kind sees the missing index and creates it.

Take kodnvar.db present, its Varos index absent and firstActivation false. At present tableExists is true, the creation branch is skipped, and the function returns at the firstActivation test with the index still absent. With the new lines the first makeMissing returns false, deleteIndexes is skipped, indexExists answers false, and the index is created in one transaction. If the index is present, indexExists answers true and nothing is written. With firstActivation true the indexes are still dropped and built again.

Now take two programs that open a new shared folder while menu.db is missing. At present both can see tableExists return false and both call createMenuTable. With the new lines the second program waits in Transaction until the first commits, then asks again, gets true, and goes on to the city codes without an error. If the first program fails halfway, its work is rolled back, and the second one finds the table missing and makes it.

An index failure on an existing kodnvar.db must not become fatal now that ordinary activations attempt it as well. I keep both calls inside the existing try, so such a failure still goes to stderr with the same text and the remaining steps run. A failure while making the table itself is still thrown, as it is today, but it no longer leaves the table behind without its index.

The mobile tables are handled by ensureMobileTables, which itself checks for each part before it makes it. What it lacks is a lock around those checks, so I only need a test that says whether any part is missing. That test asks for both tables before it asks for the bill index, so indexExists is only reached for a table that exists. createMenuTable, and whatever else is called inside makeMissing, may open a Transaction of its own, since a nested one becomes a savepoint. The menu block moves into a function of its own beside the other steps, and its place in the order stays the same.

Tests should pin down the index first: create kodnvar.db without Varos, run checkSiteTables with firstActivation false, and expect indexExists to be true. A second case should use a TableChecks whose deleteIndexes throws and expect the remaining steps to run, with the missing index created by a later ordinary activation. For the operator table, a scripted answer that creates user.db through another connection before it returns should leave that other row in place and put its name into OperatorName. The main window and the sample installation both call checkSiteTables with its present arguments, so neither has to change.

@@ -3,8 +3,9 @@
  * the listed table checks, the operator record, the exchange layouts, the menu table, the
  * city-code table, the call-table conversions and the mobile tables. Table checks go through
  * TableChecks::run, using TableCheckCall values made by call(). The other steps open a Database on
- * the folder they touch. checkOperator copies the operator record into MainSettings so that the
- * caller sees it.
+ * the folder they touch and make the tables missing there through makeMissing: whole or not at all,
+ * and only once when several programs open the folder together. checkOperator copies the operator
+ * record into MainSettings so that the caller sees it.
  */
 #include "main/core/sites/sitetables.h"
 
@@ -30,6 +31,27 @@
     return TableCheckCall{std::move(name), std::move(path), std::move(texts), flag, number};
 }
 
+// The city-code table and its index.
+constexpr const char* kCityCodeTable = "kodnvar.db";
+constexpr const char* kCityIndex = "Varos";
+
+// Runs make in one write transaction when missing() finds that something is not there; true when
+// this call made it. What make throws is passed on, and nothing of its work stays behind.
+template <class Missing, class Make>
+bool makeMissing(Database& db, const Missing& missing, const Make& make)
+{
+    // A store that lacks nothing is only read: no write lock is taken for it.
+    if (!missing())
+        return false;
+    Transaction write(db);
+    // Another program may have made it before this one got the lock.
+    if (!missing())
+        return false;
+    make();
+    write.commit();
+    return true;
+}
+
 void ensureFolders(const std::string& S)
 {
     for (const char* sub : kSiteSubFolders) {
@@ -52,10 +74,14 @@
             const std::string suggestion = registeredOrganization();
             // A cancelled question keeps the suggested name.
             const std::string name = askText("Kalvora", texts.operatorPrompt, suggestion).value_or(suggestion);
-            createOperatorTable(db, name);
+            // The write transaction begins only after the answer, so that no other program waits
+            // for it. A table that another program made meanwhile is kept.
+            makeMissing(
+                db, [&db] { return !db.tableExists(kOperatorTable); },
+                [&db, &name] { createOperatorTable(db, name); });
         }
-        // Reads again so that a newly created row is used; an empty OperatorRecord keeps op set if
-        // that read still finds nothing.
+        // Reads again so that a newly created row is used, whichever program made it; an empty
+        // OperatorRecord keeps op set if that read still finds nothing.
         op = readOperator(db).value_or(OperatorRecord{});
     }
     s.OperatorName = op->Name;
@@ -64,21 +90,37 @@
     s.PrivateMask = op->MaskM;
 }
 
+// menu.db is only created when it is missing; it is never checked or rebuilt here.
+void checkMenuTable(const std::string& C)
+{
+    Database db(C);
+    makeMissing(
+        db, [&db] { return !db.tableExists(kMenuTable); }, [&db] { createMenuTable(db); });
+}
+
 void checkCityCodes(TableChecks& checks, const std::string& C, bool firstActivation)
 {
     Database db(C);
-    if (!db.tableExists("kodnvar.db")) {
-        db.exec(layouts::createTableSql("kodnvar.db", layouts::kKodnvar, layouts::kKodnvarKey));
-        db.createIndex("kodnvar.db", "Varos", {"Varos"});
-        // A table made just now already has its index, so the rebuild below is skipped.
+    const bool made = makeMissing(
+        db, [&db] { return !db.tableExists(kCityCodeTable); },
+        [&db] {
+            db.exec(layouts::createTableSql(kCityCodeTable, layouts::kKodnvar, layouts::kKodnvarKey));
+            db.createIndex(kCityCodeTable, kCityIndex, {"Varos"});
+        });
+    // A table made just now already has its index, so the steps below are skipped.
+    if (made)
         return;
-    }
-    if (!firstActivation)
-        return;
-    // A rebuild of the indexes that may fail without harm: the next check creates what is missing.
+    // An older table gets its index whenever it lacks it; the first activation drops the indexes
+    // before, so that the index is built anew. Both may fail without harm: the next check, at
+    // whichever activation, creates what is missing.
     try {
-        checks.deleteIndexes(C, "kodnvar.db");
-        db.createIndex("kodnvar.db", "Varos", {"Varos"});
+        // Called with no transaction open: the checks may use a connection of their own, which
+        // would wait for this one's write lock.
+        if (firstActivation)
+            checks.deleteIndexes(C, kCityCodeTable);
+        makeMissing(
+            db, [&db] { return !db.indexExists(kCityCodeTable, kCityIndex); },
+            [&db] { db.createIndex(kCityCodeTable, kCityIndex, {"Varos"}); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kodnvar.db: %s\n", e.what());
     }
@@ -87,7 +129,12 @@
 void createMobileTables(const std::string& S)
 {
     Database db(S);
-    layouts::ensureMobileTables(db);
+    // ensureMobileTables looks for each part itself; this only tells whether it has work to do.
+    const auto missing = [&db] {
+        return !db.tableExists(layouts::kMobileBillTable) || !db.tableExists(layouts::kMobileDeviceTable) ||
+               !db.indexExists(layouts::kMobileBillTable, layouts::kBillItemIndex);
+    };
+    makeMissing(db, missing, [&db] { layouts::ensureMobileTables(db); });
 }
 
 }  // namespace
@@ -141,12 +188,7 @@
         checks.run(check);
     checkOperator(s, texts);
     checks.run(call("CHKDB_KOZP", C));
-    {
-        Database shared(C);
-        // menu.db is only created when it is missing; it is never checked or rebuilt here.
-        if (!shared.tableExists(kMenuTable))
-            createMenuTable(shared);
-    }
+    checkMenuTable(C);
     checkCityCodes(checks, C, firstActivation);
     checks.run(call("CHKDB_DATCONV", S));
     checks.run(call("CHKDB_LSTCONV", S));
